The tech shop's evolution cooldown is stored as a start time, so it should keep running while the player is out of the game. The shop tests only let it run down inside one session. Please cover a player who leaves the game in the background, quits it or has it killed, both when the cooldown is still running on return and when it has ended in the meantime. After a quit during the evolution effect, the shop should also be shown to hold the button back. Existing checks must stay as strict as they are.

The evolution cooldown is kept as a start in whole seconds under `TechShop_Evolution_Time_`, and the shop shows what is left of it on the evolution button. Storing a start rather than a remaining count makes the cooldown run on the clock and not on play time. That is what a player relies on when closing the game and coming back later.

The two countdown tests in `TechShopView` don't reach that promise. One opens the shop just before the end and waits for the next tick. The other closes the shop view and waits 12 seconds, but the game keeps stepping frames throughout. A countdown that only counted played seconds would pass both.

The harness already offers what is needed. `Pause`, `Away` and `Resume` move the clock with the app in the background, `Restart` quits and starts a new session after a given time, and `Kill` ends the session without the quit hooks. These three go through different code in the game, so I want all of them. A small `Leave` enum with a `LeaveFor` helper lets one test body run for each way, with a `SCOPED_TRACE` naming the way that failed.

For the running case I start the cooldown 20,000 seconds before the session, so 8,800 of the 28,800 seconds are left. An hour away leaves 5,200, which is 1 hour, 26 minutes and 40 seconds. One second is played before leaving, and `OpenTechShop` takes about 2.5 seconds more, so the label reads a few seconds below `01:26:40`. If the hour were lost, the label would begin with `02:26:`, so checking the prefix `01:26:` separates the two outcomes clearly.

For the ended case I start the cooldown 28,000 seconds before the session. That leaves 800 seconds, and an hour away goes well past them. The shop should then show `GO` with the button enabled. A countdown that ignored the absence would still show about 13 minutes. I don't assert anything about the stored key here: the existing tests pin its removal when the end comes during play, while the moment it goes after an absence is not something I can derive from them.

I open the shop for the first time only after the return. With `Restart` and `Kill` the view is new anyway, and doing the same for the background case keeps the three ways comparable. What an already open shop shows right after `Resume` is a separate question about its refresh, and I leave it out of these tests.

The seconds can't be compared exactly without tying the tests to the precise length of their waits. The `EvolutionView` test that opens the shop after the effect already solves this by matching `07:59:` with `rfind` at position 0. I move that idea into `ExpectCoolingDown`, which checks the prefix, the disabled button and the presence of the key, and prints the whole label when the prefix is wrong.

That `EvolutionView` test then calls the helper with `07:59:`. It loses nothing, since the button check and the prefix check are both inside, and it gains the check on the key. The explanation of `rfind` moves to the helper, while the remark about the eight hours stays beside the call, because it is about that particular value.

The test that quits during the effect checks the reset, the crystals and the input after the restart, but it doesn't look at the shop. A correctly stored start is only half of what matters, because the new session also has to act on it. The evolution begins two seconds into the first session, and only a few seconds pass before the shop is read, so `07:59:` holds there as well. I open the shop after the existing checks so that those still see the state exactly as they do now.

The label path is spelled out as `std::string(kEvolution) + "/lblOK"` in each place that reads it, and the new tests would repeat it further. An `EvolutionText` helper gives it one home, and the comparisons in the two countdown tests keep their expected texts `00:00:01` and `GO`. The same goes for the stored start: `CoolingDown` takes the number of seconds since the cooldown began and builds the player from it.

The conversion of the existing starts has to be exact. The first test writes `kNow + 1 - 28799`, which is `kNow - 28798`, so it becomes `CoolingDown(28798)`. One and a half seconds into the session, 28,799 whole seconds have passed and one is left, just as its comment says. The hidden-shop test writes `kNow - 28790` and becomes `CoolingDown(28790)`, with ten seconds left as before.

Coming back after an hour probably also brings up the offline reward on the main screen. That shouldn't disturb these checks, because they read the shop's label and button from the scene directly and don't tap anything. The absences also stay well within the same UTC day, since the harness clock starts at noon, so no daily reset mixes into the result. No new include is needed, as the strings, the harness and the preference keys are already in use here.

@@ -125,20 +125,59 @@
       ->GetComponent<engine::Button>();
 }
 
+// What the button says: the time left of the cooldown, or "GO".
+std::string EvolutionText(Harness& h) {
+  return LabelText(h, std::string(kEvolution) + "/lblOK");
+}
+
+// A player whose cooldown began `secondsAgo` before the session starts.
+testing::HarnessOptions CoolingDown(int64_t secondsAgo) {
+  return DailyPlayer({{"TechShop_Evolution_Time_", std::to_string(kNow - secondsAgo)}});
+}
+
+// `hoursAndMinutes` is how the countdown begins, such as "07:59:". The seconds are left out, as
+// they depend on how long the test has run; rfind with position 0 tests the prefix only.
+void ExpectCoolingDown(Harness& h, const std::string& hoursAndMinutes) {
+  const std::string text = EvolutionText(h);
+  EXPECT_EQ(text.rfind(hoursAndMinutes, 0), 0u) << text;
+  EXPECT_FALSE(EvolutionButton(h)->isEnabled);
+  EXPECT_TRUE(PlayerPrefsTool::HasKey(PlayerPrefsTool::TechShop_Evolution_Time_));
+}
+
+// The ways a player is away from the game while the clock goes on.
+enum class Leave { Background, Quit, Kill };
+constexpr Leave kEveryLeave[] = {Leave::Background, Leave::Quit, Leave::Kill};
+
+void LeaveFor(Harness& h, Leave way, double seconds) {
+  switch (way) {
+    case Leave::Background:
+      h.Pause();
+      h.Away(seconds);
+      h.Resume();
+      break;
+    case Leave::Quit:
+      h.Restart(seconds);
+      break;
+    case Leave::Kill:
+      h.Kill(seconds);
+      break;
+  }
+}
+
 TEST(TechShopView, TheCountdownShowsTheLastSecondAndThenGoWithTheKeyGone) {
-  Harness h(DailyPlayer({{"TechShop_Evolution_Time_", std::to_string(kNow + 1 - 28799)}}));
+  Harness h(CoolingDown(28798));
   // The shop opens 1.5 s into the session: 28,799 s after the stored start.
   h.Wait(1.5);
   // Opened directly and not through OpenTechShop, whose extra second of waiting would already run
   // past the last second that is checked here.
   ASSERT_NE(Views().OpenView<TechShopView>(ViewName::TechShopView), nullptr);
-  EXPECT_EQ(LabelText(h, std::string(kEvolution) + "/lblOK"), "00:00:01");
+  EXPECT_EQ(EvolutionText(h), "00:00:01");
   EXPECT_FALSE(EvolutionButton(h)->isEnabled);
   // The key has to outlive the last second: removing it early would free the button while a second
   // is still owed.
   EXPECT_TRUE(PlayerPrefsTool::HasKey(PlayerPrefsTool::TechShop_Evolution_Time_));
   h.Wait(1);  // the next tick of the game timer, at 28,800 s
-  EXPECT_EQ(LabelText(h, std::string(kEvolution) + "/lblOK"), "GO");
+  EXPECT_EQ(EvolutionText(h), "GO");
   EXPECT_FALSE(PlayerPrefsTool::HasKey(PlayerPrefsTool::TechShop_Evolution_Time_));
   EXPECT_TRUE(EvolutionButton(h)->isEnabled);
 }
@@ -147,12 +186,38 @@
 // the rest, so the end falls while the view is closed. The label is read from the hidden view,
 // which stays in the scene.
 TEST(TechShopView, TheCountdownRunsWhileTheShopIsHidden) {
-  Harness h(DailyPlayer({{"TechShop_Evolution_Time_", std::to_string(kNow - 28790)}}));
+  Harness h(CoolingDown(28790));
   OpenTechShop(h);
   Views().CloseView(ViewName::TechShopView);
   h.Wait(12);
   EXPECT_FALSE(PlayerPrefsTool::HasKey(PlayerPrefsTool::TechShop_Evolution_Time_));
-  EXPECT_EQ(LabelText(h, std::string(kEvolution) + "/lblOK"), "GO");
+  EXPECT_EQ(EvolutionText(h), "GO");
+}
+
+// 28,800 - 20,000 = 8,800 s are left at the start and 5,200 s, 01:26:40, after the hour away. The
+// few seconds played do not reach the next minute. Without the hour it would be 02:26.
+TEST(TechShopView, TheCooldownCountsTheTimeAwayFromTheGame) {
+  for (const Leave way : kEveryLeave) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Harness h(CoolingDown(20000));
+    h.Wait(1);
+    LeaveFor(h, way, 3600);
+    OpenTechShop(h);
+    ExpectCoolingDown(h, "01:26:");
+  }
+}
+
+// Only 800 s are left at the start, so the end falls within the hour away.
+TEST(TechShopView, ACooldownThatEndsDuringTheTimeAwayFreesTheButton) {
+  for (const Leave way : kEveryLeave) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Harness h(CoolingDown(28000));
+    h.Wait(1);
+    LeaveFor(h, way, 3600);
+    OpenTechShop(h);
+    EXPECT_EQ(EvolutionText(h), "GO");
+    EXPECT_TRUE(EvolutionButton(h)->isEnabled);
+  }
 }
 
 TEST(TechShopView, AnUpgradeShowsItsLevelParameterAndPriceUntilTheLastLevel) {
@@ -274,10 +339,9 @@
   ExpectTheRunReset(h, crystals);
   // The cooldown keeps the button off.
   OpenTechShop(h);
-  EXPECT_FALSE(EvolutionButton(h)->isEnabled);
-  // rfind with position 0 tests the prefix only. Of the 8 hours, a few seconds have gone by now,
-  // so the hours and minutes are fixed while the seconds depend on the effect's length.
-  EXPECT_EQ(LabelText(h, std::string(kEvolution) + "/lblOK").rfind("07:59:", 0), 0u);
+  // Of the 8 hours, a few seconds have gone by now, so the hours and minutes are fixed while the
+  // seconds depend on the effect's length.
+  ExpectCoolingDown(h, "07:59:");
 }
 
 // The quit comes one second into the effect, so the result holds only if everything was saved at
@@ -294,6 +358,9 @@
   h.Wait(1);
   ExpectTheRunReset(h, 5 + Yield());
   EXPECT_TRUE(h.engine().input().enabled());
+  // The new session's shop goes by the stored start and keeps the button off.
+  OpenTechShop(h);
+  ExpectCoolingDown(h, "07:59:");
 }
 
 TEST(EvolutionView, TheCloseButtonClosesWithoutEvolving) {
